The test of moving a book without replacing one exercises `MoveFileNoReplace` only. `CopyFileNoReplace` makes a similar promise, but the test never calls it directly, so a copy that replaced an existing book, lost the date or mode, or touched its source could go unnoticed.

Cover the copy on the same three layouts as the move: one file system, two file systems, and a bind mount. Check the copied bytes, date and mode, the untouched source, the refusals for an existing target, a missing target folder and a missing source, and that no scratch files remain. The existing move checks must stay.

The data function `moveNeverReplaces_data` has two flags, `otherFileSystem` and `otherMount`, which give three layouts. For each layout the test calls `MoveFileNoReplace` four times: a plain move that returns 0, a move onto an existing target that returns `EEXIST`, a move into a missing folder that returns `ENOENT`, and a move of a missing source that also returns `ENOENT`. Every call in this sequence is a move. The header also declares `CopyFileNoReplace`, which takes the same two paths, returns 0 or an errno, never replaces a file, and keeps the mode and date.

A move across file systems copies the data too, so some of the copying is probably exercised already. That is indirect, though. On a single file system a move can be a plain rename, which says nothing about copying. A move also ends with the source gone, so it cannot show that a copy leaves its source alone, and nothing in the present sequence looks at the mode of the target.

I add a third flag, `copy`, to the existing table instead of writing a separate test. The layouts, the skips and the refusals are the same for both functions, and a second test would have to repeat the `/dev/shm` folder and the bind mount. The two functions have the same signature, so the test can choose one through a function pointer, `place`, and run the same sequence with either. The three existing row names stay as they are, so a developer who runs one row by name still gets the same move. The new rows have the same layout names with a "copy, " prefix.

The first call is the only point where the two outcomes differ. After a move, `a` must be gone, and that check stays for the move rows. After a copy, `a` must still hold "first book" and its old modification time, and `b` must have the same permissions as `a`. The header promises the mode for the copy and is silent about it for the move, so I compare permissions in the copy rows only and do not tie the move to something it does not state.

The mode check needs a source mode that a copy is unlikely to get by accident. I give `a` read and write for the owner and read for the group, which is 0640. A new file under the common umask of 022 gets 0644, and a private temporary file usually gets 0600, so a copy that ignored the source's mode would normally fail the comparison. The owner can still write the file, so the block that opens it `ReadWrite` to set the timestamp is unaffected.

Take the layout with two file systems. Under the present row "across file systems", the first call returns 0, `b` holds "first book" with the timestamp 1000000000, and `a` no longer exists. That row gives the same results afterwards. In the new row "copy, across file systems", the first call also returns 0 and `b` has the same bytes and timestamp, but `a` still holds "first book" and both files have mode 0640.

The later cases expect `a` to be written afresh as "second book". After a copy, the first source is still there, so the test removes it once its checks are done. Both kinds of row then start the refusals from the same state. With `a` holding "second book" and `b` holding "first book", the copy must return `EEXIST` and leave both as they are, just as the move does. The missing folder and the missing source must each return `ENOENT`, with the source intact in the first case and no `c.fb2` created in the second.

The closing check lists the files in the target folder, hidden ones included, and expects only `b.fb2`. It needs no change, and in the copy rows it now shows that neither the successful copy nor the refused ones leave a scratch file behind. The comments that speak only of a move have to cover both calls. The copy rows use the same skip conditions, so they are skipped wherever the matching move row is.

@@ -53,22 +53,28 @@
     Q_OBJECT
 private slots:
     // Two flags pick where the target folder lies relative to the source: in the default temporary
-    // area, on a second file system, or behind a bind mount of the same file system.
+    // area, on a second file system, or behind a bind mount of the same file system. The third
+    // flag picks the call: a move, or a copy that leaves the source where it is.
     void moveNeverReplaces_data()
     {
         QTest::addColumn<bool>("otherFileSystem");
         QTest::addColumn<bool>("otherMount");
-        QTest::newRow("same file system") << false << false;
-        QTest::newRow("across file systems") << true << false;
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("same file system") << false << false << false;
+        QTest::newRow("across file systems") << true << false << false;
         // One file system under two mounts: rename refuses (EXDEV), so the book is copied.
-        QTest::newRow("across a bind mount") << false << true;
-    }
-    // Checks that a move either fully succeeds or changes nothing, and that it reports failure as
-    // an errno value (0 on success) instead of overwriting an existing target.
+        QTest::newRow("across a bind mount") << false << true << false;
+        QTest::newRow("copy, same file system") << false << false << true;
+        QTest::newRow("copy, across file systems") << true << false << true;
+        QTest::newRow("copy, across a bind mount") << false << true << true;
+    }
+    // Checks that a move or a copy either fully succeeds or changes nothing, and that it reports
+    // failure as an errno value (0 on success) instead of overwriting an existing target.
     void moveNeverReplaces()
     {
         QFETCH(bool, otherFileSystem);
         QFETCH(bool, otherMount);
+        QFETCH(bool, copy);
         QTemporaryDir src;
         // The /dev/shm folder is used to get a different file system from the default temporary
         // folder; when it turns out to share a device, the check below skips the row.
@@ -96,8 +102,14 @@
         // row.
         const QString a = src.filePath(QStringLiteral("a.fb2")), b = into + QStringLiteral("b.fb2");
 
-        // A plain move: the book is at the target, with its bytes and date, and gone from the source.
+        // The call under test: both take the source and the target and return 0 or an errno.
+        const auto place = copy ? &CopyFileNoReplace : &MoveFileNoReplace;
+
+        // A plain move or copy: the book is at the target, with its bytes and date; a move takes it
+        // from the source, a copy leaves it there.
         PutFile(a, "first book");
+        // Mode 0640: not what a new file or a private temporary file usually gets by itself.
+        QVERIFY(QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         // A fixed timestamp of 1000000000 seconds since the epoch, set on the source and compared
         // after the move to show the modification time survives even when the book is copied
         // rather than renamed.
@@ -108,27 +120,35 @@
             QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
         }
         // The result is compared as an errno value: 0 here, EEXIST or ENOENT in the cases below.
-        QCOMPARE(MoveFileNoReplace(a, b), 0);
-        QVERIFY(!QFile::exists(a));
+        QCOMPARE(place(a, b), 0);
+        if (copy) {
+            // The source stays as it was, and the target has its mode as well.
+            QCOMPARE(ReadFile(a), QByteArray("first book"));
+            QCOMPARE(QFileInfo(a).lastModified(), stamp);
+            QCOMPARE(QFile::permissions(b), QFile::permissions(a));
+            // Removed here, so the cases below start alike after a move and after a copy.
+            QVERIFY(QFile::remove(a));
+        } else
+            QVERIFY(!QFile::exists(a));
         QCOMPARE(ReadFile(b), QByteArray("first book"));
         QCOMPARE(QFileInfo(b).lastModified(), stamp);
 
         // A second book to the same name: refused, both books stay as they were.
         PutFile(a, "second book");
-        // The target from the first move still exists, so the move must refuse with EEXIST and
+        // The target from the first call still exists, so the second must refuse with EEXIST and
         // leave both files' bytes as they were.
-        QCOMPARE(MoveFileNoReplace(a, b), EEXIST);
+        QCOMPARE(place(a, b), EEXIST);
         QCOMPARE(ReadFile(a), QByteArray("second book"));
         QCOMPARE(ReadFile(b), QByteArray("first book"));
 
         // A missing target folder: refused, the source stays.
-        QCOMPARE(MoveFileNoReplace(a, into + QStringLiteral("no/such/b.fb2")), ENOENT);
-        // A failed move into a missing folder must not touch the source.
+        QCOMPARE(place(a, into + QStringLiteral("no/such/b.fb2")), ENOENT);
+        // A failed move or copy into a missing folder must not touch the source.
         QCOMPARE(ReadFile(a), QByteArray("second book"));
 
         // A missing source.
-        QCOMPARE(MoveFileNoReplace(src.filePath(QStringLiteral("gone.fb2")), into + QStringLiteral("c.fb2")), ENOENT);
-        // A failed move from a missing source must not create an empty target.
+        QCOMPARE(place(src.filePath(QStringLiteral("gone.fb2")), into + QStringLiteral("c.fb2")), ENOENT);
+        // A failed move or copy from a missing source must not create an empty target.
         QVERIFY(!QFile::exists(into + QStringLiteral("c.fb2")));
 
         // Nothing but the book reached the target folder (no scratch copies).
